When navigation setup goes wrong, the log says too little to act on. An agent whose type has a mesh, but which cannot be placed on it when it is enabled or when meshes are added or removed, stays off the mesh without a word. Way point warnings give no positions and blame a missing nearby point even when the agent type has no mesh. A failed mesh build doesn't say what went into it or whether an earlier mesh is kept. Please make these cases explain themselves, keeping the existing wording at the start of each message. Agents still waiting for a mesh should stay quiet.

NavigationSystem puts agents on a mesh in three places: Register, when an agent is enabled, AddMesh, for agents that have no mesh yet, and RemoveMesh, when another mesh of the same agent type can take over. Place returns a bool, declared as false when no mesh point is near, and all three callers discard it. An agent that fails there simply does not move until a later placement succeeds, and these functions write nothing to the log about it.

I have to separate two situations that look the same from outside. An agent enabled before its mesh exists is a supported order of events, because AddMesh places it later. An agent whose type has a mesh, but which stands too far from it, is almost always a scene mistake. Only the second deserves a warning, so Register asks MeshFor after a failed Place and stays quiet when it returns null. AddMesh has just registered a mesh of the right type, and RemoveMesh already checks MeshFor before it calls Place, so neither needs a further test.

The obvious alternative is to log inside NavAgent::Place itself. That would also cover Warp and teleports, where the caller probably gets a result back and may be probing on purpose, and it would fire for agents that are only waiting for a mesh. The system knows why it is placing the agent, so the warning belongs with these callers. Place is private to NavAgent with NavigationSystem as a friend, so a free function cannot call it. The shared helper therefore only writes the message, and each caller keeps its own Place call. Place is described as returning false, not as logging, but it is worth checking that it writes no warning of its own.

The position matters as much as the object path. A component added to an active object outside a creation batch is enabled at once, possibly before the code that creates it has moved the object. Such an agent may be tried at the origin. A warning that reads "agent 'Guard' at (0.000, 0.000, 0.000) has no navigation mesh point near it; it is off the mesh of agent type 0" points straight at that ordering mistake, while a message with the path alone would send someone to inspect the floor.

SnapWayPoints has a different weakness. Its first condition joins a null mesh and a failed FindNearest, and both give the same text. Take a way point 'Bank/Door' at (3, 0, 5) with agent type 0 and no mesh registered. Today the log says "way point 'Bank/Door' has no navigation mesh point near it", which suggests that the point is misplaced. With the change the same sentence continues with ": no mesh is registered for agent type 0", so the reader looks for the missing surface instead of moving the point.

When the mesh does exist, the continuation gives the search box and the point's position. The box comes from nav::kTargetExtents, the same values that go to FindNearest, so the message cannot drift from the search if those extents are changed. I read them once into a Vec3 before the loop and use that for both the query and the text.

The warning for a moved point prints only the distance. Take a point at (2, 0.2, 1) over a mesh surface at height 0, with the default tolerance of 0.05. It moves by 0.2, and today's text is "way point 'P' moved 0.200 onto the navigation mesh; place it on the floor". The new text adds ", from (2.000, 0.200, 1.000) to (2.000, 0.000, 1.000)". Whoever fixes the scene can copy the second position, and can see whether the point was too high or stood beside a wall. I keep the original position in a local, so the distance and the message use the same value, and the message is built before SetPosition runs.

BuildNow reports the error that NavMesh::Build returns, but not what was given to it. A surface can take shapes from its own list and from NavSource children, and either may be unexpectedly empty. I add the agent type, the total number of shapes, how many are its own, how many come from sources, and how many only block. With one own shape and two source shapes, all three with area kNavNotWalkable, the detail reads "(agent type 0, 3 shapes: 1 of its own, 2 from sources; 3 only block)". That explains a failure for lack of walkable floor without a debugger.

A failed rebuild has one more consequence that today's message leaves out. The function returns before it replaces m_mesh, so a surface that built successfully earlier keeps its old mesh. Someone who changes the shapes and sees agents follow the old floor needs to know this, so the message ends with "; its previous mesh is kept" when m_mesh is set. The quiet return for an empty surface stays in front of the build, because a scene builder may enable the surface first and fill it afterwards.

One case needs care. A successful rebuild calls RemoveMesh and then AddMesh, so with a second mesh of the same type elsewhere, an agent can fail on that second mesh for a moment before the new one takes it. The warning is accurate when it is written, which is why it says the agent is off the mesh and not that it stays off. A header comment says a scene has one surface per agent type, so this should be rare, and I don't want to reorder the rebuild for the sake of a log line.

Only the log changes. The return value of SnapWayPoints, the count of reported points, the tolerance test and the order of the placements are as before. I only append to the existing warnings, so a check that looks for the present text as a substring still matches. A check that compares a whole message would not, and that is worth a search before merging. PointText formats into 160 bytes, which is enough for three floats of the largest magnitude at three decimals.

Tests should pin the distinctions more than the punctuation. An agent enabled with no mesh logs nothing, and one enabled far from an existing mesh logs one warning with its path. An agent that was waiting and is still out of reach when its mesh arrives gets the same warning, while one within reach gets none. For way points, the missing mesh and the missed search should give different endings and the same return value. For surfaces, a failed rebuild should mention the kept mesh, and a failed first build should not.

@@ -81,6 +81,23 @@
 /// belong to another floor.
 float WallClimb(const NavAgent& a) {
     return std::isfinite(a.height) ? std::max(a.height, 0.5f) : 2.0f;
+}
+
+/// A position or size as the log shows it, "(x, y, z)".
+std::string PointText(const Vec3& p) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f)", p.x, p.y, p.z);
+    return buf;
+}
+
+/// Logs that an agent could not be placed on the mesh of its type, with the
+/// place it was tried at. For agents on an object whose type has a mesh: one
+/// still waiting for its mesh is no mistake.
+void WarnOffMesh(const NavAgent& a) {
+    Log::Warning("agent '" + a.gameObject()->Path() + "' at " +
+                 PointText(a.transform()->position()) +
+                 " has no navigation mesh point near it; it is off the mesh of agent type " +
+                 std::to_string(a.agentTypeID));
 }
 
 /// What one agent avoids: its neighbours that count and the walls it faces.
@@ -329,8 +346,9 @@
     if (!mesh) return;
     m_meshes.push_back({mesh, agentTypeID});
     for (NavAgent* a : m_agents)
-        if (!a->state().mesh && a->agentTypeID == agentTypeID && a->transform())
-            a->Place(a->transform()->position());
+        if (!a->state().mesh && a->agentTypeID == agentTypeID && a->transform() &&
+            !a->Place(a->transform()->position()))
+            WarnOffMesh(*a);
 }
 
 void NavigationSystem::RemoveMesh(const NavMesh* mesh) {
@@ -342,7 +360,10 @@
     for (NavAgent* a : m_agents)
         if (a->state().mesh.get() == mesh) {
             a->TakeOff();
-            if (MeshFor(a->agentTypeID) && a->transform()) a->Place(a->transform()->position());
+            // Another mesh of its type takes it over, if it reaches where it stands.
+            if (MeshFor(a->agentTypeID) && a->transform() &&
+                !a->Place(a->transform()->position()))
+                WarnOffMesh(*a);
         }
 }
 
@@ -369,25 +390,31 @@
 int NavigationSystem::SnapWayPoints(const std::vector<Transform*>& points, float tolerance,
                                     int agentTypeID) const {
     auto mesh = MeshFor(agentTypeID);
+    const Vec3 extents{nav::kTargetExtents[0], nav::kTargetExtents[1], nav::kTargetExtents[2]};
+    const std::string type = "agent type " + std::to_string(agentTypeID);
     int reported = 0;
     for (Transform* t : points) {
         if (!t) continue;
         const std::string path = t->gameObject()->Path();
+        const Vec3 from = t->position();
         Vec3 at;
-        if (!mesh || !mesh->FindNearest(
-                         t->position(),
-                         {nav::kTargetExtents[0], nav::kTargetExtents[1], nav::kTargetExtents[2]},
-                         kNavAllAreas, at)) {
-            Log::Warning("way point '" + path + "' has no navigation mesh point near it");
+        if (!mesh || !mesh->FindNearest(from, extents, kNavAllAreas, at)) {
+            // A missing mesh is the surface's fault, not the point's.
+            const std::string reason = mesh ? "none within " + PointText(extents) + " of " +
+                                                  PointText(from) + " on the mesh of " + type
+                                            : "no mesh is registered for " + type;
+            Log::Warning("way point '" + path + "' has no navigation mesh point near it: " +
+                         reason);
             ++reported;
             continue;
         }
-        float moved = Vec3::Distance(at, t->position());
+        float moved = Vec3::Distance(at, from);
         if (moved > tolerance) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.3f", moved);
             Log::Warning("way point '" + path + "' moved " + buf +
-                         " onto the navigation mesh; place it on the floor");
+                         " onto the navigation mesh; place it on the floor, from " +
+                         PointText(from) + " to " + PointText(at));
             ++reported;
         }
         if (moved > 0) t->SetPosition(at);
@@ -400,7 +427,10 @@
     if (st.registered) return;
     st.registered = true;
     m_agents.push_back(agent);
-    if (agent->transform()) agent->Place(agent->transform()->position());
+    // Without a mesh of its type it waits for one (see AddMesh).
+    if (agent->transform() && !agent->Place(agent->transform()->position()) &&
+        MeshFor(agent->agentTypeID))
+        WarnOffMesh(*agent);
 }
 
 void NavigationSystem::Unregister(NavAgent* agent) {
@@ -871,8 +901,19 @@
     std::string error;
     auto mesh = NavMesh::Build(all, settings, &error);
     if (!mesh) {
+        // What went into the bake, so a list left empty or a floor marked as
+        // an obstacle shows in the log.
+        const auto blocking = std::count_if(all.begin(), all.end(), [](const NavShape& s) {
+            return s.area == kNavNotWalkable;
+        });
+        std::string detail = " (agent type " + std::to_string(agentTypeID) + ", " +
+                             std::to_string(all.size()) + " shapes: " +
+                             std::to_string(shapes.size()) + " of its own, " +
+                             std::to_string(all.size() - shapes.size()) + " from sources; " +
+                             std::to_string(blocking) + " only block)";
+        if (m_mesh) detail += "; its previous mesh is kept";
         Log::Warning("navigation mesh of '" + (gameObject() ? gameObject()->Path() : "") +
-                     "' not built: " + error);
+                     "' not built: " + error + detail);
         return false;
     }
     NavigationSystem& sys = NavigationSystem::Get();
